The window always runs its archive work with the carvestone-cli in its program folder, and only test code can put another program there. Someone working from a build folder, or wanting to run the child under a wrapper, has to copy files around. Let the environment variable CARVESTONE_CLI choose the program: a path to it, a folder holding carvestone-cli, or a command with leading arguments. A program set by a test still wins, and without the variable nothing changes. When the chosen program cannot be started or dies, the message should show the variable's value, not advise reinstalling.

Start picks the child program from two sources today. If the static ProgramOverride has a program, that program runs with its leading arguments. Otherwise the member `program` runs, which is the carvestone-cli of the program folder. The override can only be set by calling OverrideProgram from C++, and I know that call only from tests. A person who runs the window has no way to choose the child.

That matters because the child is where the difficult work happens. To try a freshly built carvestone-cli with an installed window, or to run the child under a checking tool, one has to replace the file in the program folder. The program already has a precedent for a better way, since CARVESTONE_MPQ_LIBRARY lets the environment choose the StormLib library. A variable named CARVESTONE_CLI follows the same habit and needs no new interface.

The mechanism in Start is nearly sufficient already. It accepts a program plus leading arguments and puts `--machine` after them. So I want the variable to produce the same kind of value as the override, and I want one function to decide between the sources. I rename the struct to ChildCommand, because it no longer describes only an override, and ChooseCommand returns one of these for Start to launch.

The order of the sources is the first decision. OverrideProgram has to come first, because a test that puts a fake child in place must get that child even on a machine where the variable is set. CARVESTONE_CLI comes second, and the program folder last. OverrideProgram with an empty program therefore falls back to the variable when it is set, and to the installed carvestone-cli when it is not.

An alternative is to read the variable in the constructor and store the result in `program`. That handles a plain path, but leading arguments would have nowhere to go without another member, and the class declaration should stay as it is. It would also hide where the program came from, which the failure messages need. Reading the variable whenever a command is chosen costs very little beside launching a process, so I do it there.

The variable can hold three forms. A value that exists as a path is taken whole, so `/home/me/my build/carvestone-cli` works without quotes despite its space. Any other value goes through QProcess::splitCommand, which splits at spaces and respects double quotes. If the first word is then a folder, CliProgram turns it into the program inside that folder. Checking for a folder after the split means that a quoted folder path works as well.

Take CARVESTONE_CLI set to `wrapper -q /build/carvestone-cli`, and a call of Start with `list A --listing L`. Under the present lines the variable is ignored, and the program folder's carvestone-cli gets `--machine list A --listing L`. Under the new lines the program is `wrapper`, and its arguments are `-q /build/carvestone-cli --machine list A --listing L`. The wrapper thus receives its own option and the real program first, and carvestone-cli still sees `--machine` before the verb.

Some values name nothing. An unset variable, an empty one and one made of spaces all give an empty string after trimming, so EnvironmentCommand returns an empty command and the default program runs. A value of only a pair of double quotes yields no words from splitCommand, and the check on `words` covers that case. One ambiguity remains: a bare word that is also the name of a folder in the current directory is read as that folder. A full path avoids this, and I consider it acceptable.

The failure messages need the same care as the launch. When a program fails to start and its path does not exist, OnProcessError says that it is missing and that Carvestone should be reinstalled. For a mistyped CARVESTONE_CLI that advice is wrong, because reinstalling leaves the variable as it was. The existence check also misleads for a bare command name, which QProcess looks up on the search path while QFileInfo::exists looks in the current directory.

So for a program chosen by the variable I always use the form with the process's error string, and I end it with a line that shows the value. With CARVESTONE_CLI set to `/nowhere/cli`, a start fails with `/nowhere/cli cannot be started:`, then the system's reason, then `(the environment variable CARVESTONE_CLI is set to: /nowhere/cli)`. I show the raw value and not the resolved command, because the raw value is what the user has to correct. For any other program both existing messages remain.

The other misleading case is a program that starts but does not speak the line protocol. Such a child exits without a done line, so OnProcessFinished settles the job as Died, and DiedMessage suggests a damaged archive. The archive may be fine and the variable may point at the wrong program. I append the same line about the variable after DiedMessage, and I leave DiedMessage itself alone because tests compare against its text. A child that reports a done status other than 0 has spoken the protocol, so its message needs no such hint.

Both handlers have to know whether the variable chose the program. ChildCommand carries this as `fromEnvironment`, and the handlers call ChooseCommand again, because the job keeps no copy of the command. The answer could only differ if the override or the variable changed while the child was running, which is unlikely, and the consequence would be limited to the hint in a message. With the variable unset the flag is false for both remaining sources, so EnvironmentNote is empty and the messages stay as they are.

Two comments would become false or incomplete. The one in Override says that an empty program means the carvestone-cli of the given folder, and it now has to mention ChooseCommand. The one in Start speaks of the leading arguments of the override, although such arguments can now come from the variable too. I also describe CARVESTONE_CLI in the comment at the top, since a person looking for the accepted forms will probably start there.

Tests should set the variable with qputenv and clear it afterwards. They should pin down that a script named by it receives its leading arguments before `--machine`, that a path with a space and a folder both work, and that OverrideProgram wins over it. A missing program should give Failed with the variable's value and no advice to reinstall. A script that exits silently should give Died, with a message that begins with DiedMessage and ends with the value. With the variable cleared, that same silent child should give exactly DiedMessage.

@@ -4,6 +4,11 @@
  * archive busy and launches the process. ReadLines splits standard output into lines, and
  * HandleLine treats each as a name, log, progress, range, error or done event. Finish settles the
  * result once, caches a successful listing, releases the busy mark and emits Finished.
+ *
+ * The environment variable CARVESTONE_CLI puts another program in the place of the carvestone-cli
+ * in the program folder. It holds the path of a program, the path of a folder with a
+ * carvestone-cli in it, or a command with leading arguments, for example
+ * "wrapper -q /build/carvestone-cli"; double quotes keep a word with spaces together.
  */
 #include "ArchiveJob.h"
 
@@ -15,17 +20,20 @@
 
 namespace {
 
-struct ProgramOverride
+// A program that does the archive work, and the arguments that go before --machine.
+struct ChildCommand
 {
     QString program;
     QStringList leadingArguments;
+    // Whether CARVESTONE_CLI chose the program; the messages of its failures then say so.
+    bool fromEnvironment = false;
 };
 
-ProgramOverride& Override()
-{
-    // One static override is shared by every ArchiveJob; while its program is empty, the
-    // carvestone-cli in the given program folder is used.
-    static ProgramOverride programOverride;
+ChildCommand& Override()
+{
+    // One static override is shared by every ArchiveJob; while its program is empty,
+    // ChooseCommand turns to CARVESTONE_CLI and then to the given program folder.
+    static ChildCommand programOverride;
     return programOverride;
 }
 
@@ -36,6 +44,49 @@
 #else
     return QDir(programFolder).filePath(QStringLiteral("carvestone-cli"));
 #endif
+}
+
+// What CARVESTONE_CLI holds, without spaces around it; empty when it is not set.
+QString EnvironmentValue()
+{
+    return qEnvironmentVariable("CARVESTONE_CLI").trimmed();
+}
+
+// The command that CARVESTONE_CLI names; its program is empty when the variable names none.
+ChildCommand EnvironmentCommand()
+{
+    const QString value = EnvironmentValue();
+    if (value.isEmpty())
+        return {};
+    // A value that exists as a path is taken whole, so that a path with spaces needs no quotes.
+    QStringList words = QFileInfo::exists(value) ? QStringList{value} : QProcess::splitCommand(value);
+    if (words.isEmpty())
+        return {};
+    QString named = words.takeFirst();
+    if (QFileInfo(named).isDir())
+        named = CliProgram(named);
+    return {named, words, true};
+}
+
+// The command for the archive work: the one OverrideProgram set, else the one CARVESTONE_CLI
+// names, else the default program without leading arguments.
+ChildCommand ChooseCommand(const QString& defaultProgram)
+{
+    if (!Override().program.isEmpty())
+        return Override();
+    ChildCommand command = EnvironmentCommand();
+    if (command.program.isEmpty())
+        command.program = defaultProgram;
+    return command;
+}
+
+// A line to end the message of a failure with when CARVESTONE_CLI chose the program, because the
+// variable may be the cause; empty for any other program.
+QString EnvironmentNote(const ChildCommand& command)
+{
+    if (!command.fromEnvironment)
+        return {};
+    return QStringLiteral("\n(the environment variable CARVESTONE_CLI is set to: %1)").arg(EnvironmentValue());
 }
 
 } // namespace
@@ -69,6 +120,7 @@
 
 void ArchiveJob::OverrideProgram(const QString& program, const QStringList& leadingArguments)
 {
+    // This wins over CARVESTONE_CLI, so that a test gets its own program in any environment.
     Override() = {program, leadingArguments};
 }
 
@@ -140,13 +192,11 @@
     doneStatus.reset();
     busy.emplace();
     result = Result::Running;
-    const ProgramOverride& replacement = Override();
-    const bool replaced = !replacement.program.isEmpty();
-    // --machine always comes after any leading arguments of the override and before the verb, for
+    const ChildCommand command = ChooseCommand(program);
+    // --machine always comes after any leading arguments of the command and before the verb, for
     // example "carvestone-cli --machine list A --listing L".
-    process.start(replaced ? replacement.program : program,
-                  (replaced ? replacement.leadingArguments : QStringList()) + QStringList{QStringLiteral("--machine")}
-                      + arguments);
+    process.start(command.program,
+                  command.leadingArguments + QStringList{QStringLiteral("--machine")} + arguments);
     process.closeWriteChannel();
 }
 
@@ -189,9 +239,10 @@
 {
     ReadLines();
     // A crash, or an exit without a done line, counts as died even with exit code 0; a done status
-    // other than 0 is a failure carrying the collected errors.
+    // other than 0 is a failure carrying the collected errors. A program that CARVESTONE_CLI chose
+    // may not be a carvestone-cli at all and then never says done, so its death names the variable.
     if (status != QProcess::NormalExit || !doneStatus)
-        Finish(Result::Died, DiedMessage());
+        Finish(Result::Died, DiedMessage() + EnvironmentNote(ChooseCommand(program)));
     else if (*doneStatus != 0)
         Finish(Result::Failed, message.isEmpty() ? QStringLiteral("the archive work failed") : message);
     else
@@ -204,6 +255,13 @@
     if (error != QProcess::FailedToStart)
         return;
     const QString shown = QDir::toNativeSeparators(process.program());
+    // Reinstalling does not help when CARVESTONE_CLI names the wrong program, and a bare command
+    // name is looked up on the search path, so neither the advice nor the check below fits it.
+    const QString note = EnvironmentNote(ChooseCommand(program));
+    if (!note.isEmpty()) {
+        Finish(Result::Failed, QStringLiteral("%1 cannot be started: %2").arg(shown, process.errorString()) + note);
+        return;
+    }
     Finish(Result::Failed, QFileInfo::exists(shown)
                                ? QStringLiteral("%1 cannot be started: %2").arg(shown, process.errorString())
                                : QStringLiteral("%1 is missing; reinstall Carvestone").arg(shown));
